The test HTTP proxy misreads some request targets. A CONNECT port above 65535 wraps round to a different port, a non-numeric port becomes 0, a bracketed IPv6 host keeps its brackets, and an https URL sent for forwarding is treated as plain HTTP on port 80. Malformed requests also get the same 502 as an unmapped name, so a test cannot tell a client bug from a refused host.

Please answer unusable targets and malformed heads with 400 and keep 502 for destinations that cannot be resolved or reached. Unusable targets should still count as visits, with empty host and port 0, and IPv6 hosts should be recorded without brackets.

The proxy exists so that a test can prove what a client asked for, and the Visit is the evidence. At present read fills visit.host and visit.port straight from the target with conversions whose failure is never checked. Whatever those conversions give is recorded, passed to hosts().resolve and possibly connected to. A client that writes a bad target can therefore leave a visit that looks perfectly normal.

The CONNECT branch shows this most clearly. The port is quint16(request.target.mid(colon + 1).toUInt()), so the text is parsed as a 32-bit number and then cut down to 16 bits. For the target example.com:65979, toUInt gives 65979 and the cast leaves 443, because 65979 minus 65536 is 443. The visit then says example.com on port 443, which is exactly what a correct client would have produced. For example.com:https, toUInt fails and gives 0, and the code carries on with port 0.

The host map makes this harder to notice. A name can be mapped to a fixed local port, and the proxy then probably ignores the port the client asked for. With such a mapping, both bad targets get a 200 Connection Established and the test goes on happily. The proxy should refuse these targets itself instead of leaving it to the map.

Brackets are another mismatch. For [::1]:8443 the split at the last colon gives the host [::1], brackets included, whereas the forwarding branch uses QUrl::host, which returns ::1 for http://[::1]:8443/. So the same destination has two spellings depending on the method. The map accepts loopback addresses written out, but it probably does not recognise the bracketed spelling. Brackets are URL syntax around the address and not part of it, so I want the CONNECT side to strip them.

The forwarding branch never looks at the scheme. GET https://example.com/a gives the host example.com and, through url.port(80), port 80, and the proxy then sends an ordinary HTTP head there. A plain forwarding proxy has no way to serve that request, since https is meant to arrive as CONNECT. A test server behind a mapped name could answer it and hide the fact that the client chose the wrong method. Only the http scheme makes sense in this branch, so any other scheme, or none at all as in /a, should count as unusable.

The last part of the problem is the reply. One condition covers an empty method, an empty host and a failed resolve, and all of them end in fail, which always writes 502 Bad Gateway. A test that sees 502 cannot know whether the name was missing from the map or the request was nonsense. A 400 for what the client got wrong and a 502 for what lies beyond the proxy matches the ordinary meaning of both codes. The failure callback given to reach belongs to the second group and keeps its 502.

I could add range checks inside the two existing branches, but read already mixes parsing, recording, resolving and replying, and each check would need its own way to report failure. Two small functions in the anonymous namespace, tunnelDestination and forwardDestination, are clearer. Each takes the target and returns a std::optional of a Destination, which holds host, port and the origin-form path. That follows readRequestHead, which also returns an optional. After that, read has a single value to test, and it needs the standard optional header included directly.

For the CONNECT port I use toUShort with its success flag, which rejects text that is not a number as well as anything above 65535. Port 0 is rejected separately, because it parses but nobody can connect to it. I keep the split at the last colon on purpose. An unbracketed target such as ::1:8443 gives ::1 and 8443 today, some clients probably write it that way, and insisting on brackets would break them. A target without a colon already has an empty host today, because left(-1) on a QByteArray is empty, so it moves from 502 to 400.

On the forwarding side I check url.isValid(), the scheme, the host and a port above 0. QUrl normalises the scheme to lower case, so HTTP://example.com/ still passes. An out-of-range port makes the URL invalid, so no upper bound is needed there. The origin form is built as before: an empty path becomes /, and a query is appended after a question mark. For example, http://example.com?x=1 still goes upstream as /?x=1, on port 80.

The order of events needs care. The visit must still be appended before any refusal, and the silent check must still come before any reply, so a silent proxy stays silent even for a malformed request. For an unusable target I leave host empty and port 0 in the visit instead of recording a partial guess. The method and the raw target are kept, so a test can still see exactly what the client sent. This does mean that the https example, which records example.com and 80 now, will record an empty host and 0.

With the new behaviour, example.com:65979 gives a 400 and a visit whose target is intact but whose port is 0, while [::1]:8443 records ::1 and 8443 and is resolved with that host. A well-formed example.com:443 still records example.com and 443, and it gets a 502 when that name is not mapped. The 502 reply keeps its headers and its text, because fail only takes the status text as an argument and builds the same response around it.

Tests should pin down the line between the two statuses. I would send raw CONNECT requests with ports 65979, 0 and https against a mapped name, expect 400, and check that visitCount still rises. One forwarded https URL should give 400 and one unmapped http URL should give 502. A bracketed loopback tunnel should connect and record the bare address, at least where the machine has IPv6. Finally, a bad target sent to a silent proxy should record a visit and receive no bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the test HTTP proxy: the server hands each accepted socket to a new connection
  * object, which parses one request head, records it on the proxy as a visit, resolves its host
- * through the proxy's host map and then either tunnels or forwards. Forwarding rewrites the
+ * through the proxy's host map and then either tunnels or forwards. A malformed head or a target
+ * that names no usable destination is answered with 400, a destination that cannot be resolved or
+ * reached with 502. Forwarding rewrites the
  * absolute target into origin form, drops hop headers and asks the server to close. The m_started
  * flag makes each connection handle a single request head.
  */
@@ -12,6 +14,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace sw::test {
 
 namespace {
@@ -21,6 +25,46 @@
 {
     static const QList<QByteArray> hop{"connection", "proxy-connection", "keep-alive", "proxy-authorization"};
     return hop.contains(name.toLower());
+}
+
+// Where a request target leads, and what to ask for there (empty for a tunnel).
+struct Destination {
+    QByteArray host;
+    quint16 port = 0;
+    QByteArray origin;
+};
+
+// A CONNECT target is host:port, split at the last colon: example.com:443 gives host example.com
+// and port 443. The brackets around an IPv6 address are not part of the host.
+std::optional<Destination> tunnelDestination(const QByteArray &target)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QByteArray host = target.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    bool isPort = false;
+    const quint16 port = target.mid(colon + 1).toUShort(&isPort);
+    if (host.isEmpty() || !isPort || port == 0)
+        return std::nullopt;
+    return Destination{host, port, {}};
+}
+
+// A request to forward names its destination as an absolute http URL, on port 80 by default.
+std::optional<Destination> forwardDestination(const QByteArray &target)
+{
+    const QUrl url = QUrl::fromEncoded(target);
+    const QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    const int port = url.port(80);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || host.isEmpty() || port <= 0)
+        return std::nullopt;
+    QByteArray origin = url.path(QUrl::FullyEncoded).toUtf8();
+    if (origin.isEmpty())
+        origin = "/";
+    if (url.hasQuery())
+        origin += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return Destination{host, quint16(port), origin};
 }
 
 }  // namespace
@@ -46,25 +90,17 @@
         // Drops the parsed head so any bytes read past it stay in the buffer.
         m_buffer.remove(0, head->second);
 
+        const bool tunnel = request.method == "CONNECT";
+        const auto destination = tunnel ? tunnelDestination(request.target) : forwardDestination(request.target);
+        // An unusable target is recorded as sent, with no host and port 0.
         HttpProxy::Visit visit{request.method, request.target, {}, 0};
-        const bool tunnel = request.method == "CONNECT";
+        if (destination) {
+            visit.host = destination->host;
+            visit.port = destination->port;
+        }
         QByteArray upstreamHead;
-        if (tunnel) {
-            // A CONNECT target is host:port, split at the last colon: example.com:443 gives host
-            // example.com and port 443.
-            const qsizetype colon = request.target.lastIndexOf(':');
-            visit.host = request.target.left(colon);
-            visit.port = quint16(request.target.mid(colon + 1).toUInt());
-        } else {
-            const QUrl url = QUrl::fromEncoded(request.target);
-            visit.host = url.host(QUrl::FullyEncoded).toUtf8();
-            visit.port = quint16(url.port(80));
-            QByteArray origin = url.path(QUrl::FullyEncoded).toUtf8();
-            if (origin.isEmpty())
-                origin = "/";
-            if (url.hasQuery())
-                origin += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-            upstreamHead = request.method + ' ' + origin + ' ' + request.version + "\r\n";
+        if (destination && !tunnel) {
+            upstreamHead = request.method + ' ' + destination->origin + ' ' + request.version + "\r\n";
             for (const auto &[name, value] : request.headers)
                 if (!isHopHeader(name))
                     upstreamHead += name + ": " + value + "\r\n";
@@ -76,9 +112,13 @@
         if (m_proxy->isSilent())
             return;
 
-        const auto endpoint = m_proxy->hosts().resolve(visit.host, visit.port);
-        if (request.method.isEmpty() || visit.host.isEmpty() || !endpoint) {
-            fail();
+        if (request.method.isEmpty() || !destination) {
+            fail("400 Bad Request");
+            return;
+        }
+        const auto endpoint = m_proxy->hosts().resolve(destination->host, destination->port);
+        if (!endpoint) {
+            fail("502 Bad Gateway");
             return;
         }
         reach(
@@ -89,12 +129,13 @@
                 else
                     upstream->write(upstreamHead);
             },
-            [this] { fail(); });
+            [this] { fail("502 Bad Gateway"); });
     }
 
-    void fail()
+    // Answers with an error status ("400 Bad Request") and closes the client's connection.
+    void fail(const QByteArray &status)
     {
-        m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         m_client->disconnectFromHost();
     }
 
